The test of the themed frame is harder to follow than what it checks. To see what the theme draws, it repeats the same steps four times: open a nested block, start recording one theme class, redraw the frame with the same three flags, and let the end of the block stop the recording. A comment has to explain why the blocks exist. Make each recorded redraw a single step that is finished before its results are checked. The checks must stay as strict as they are, including what is drawn while the window is maximized or deactivated.

`DrawLog` ties recording to object lifetime. Its constructor installs an observer through `SetThemeDrawObserver`, the observer appends the records of one `ThemeClass`, and the destructor reinstalls the previous observer. That works, but every user has to arrange a scope around it. In the frame test this means four brace blocks whose only purpose is to end one recording before the next begins, and a comment that says so.

The body of each block is also mostly the same. All four call `RedrawWindow(top, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW)` after creating the log, and then look at the result. What differs is the class recorded, which is `ThemeClass::ScrollBar` once and `ThemeClass::Window` three times, and whether something happens to the window before the redraw. A reader has to compare the blocks to find those two differences.

The class pays for the lifetime approach as well. The lambda captures `this`, so copying has to be deleted. `previous_` has to be declared after `records`, so that the vector exists before the observer can append to it, and this needs its own comment. None of that concerns what the test wants, which is a list of records and a way to find a part in it.

So I separate the result from the recording. `DrawnParts` is a plain struct that keeps `Find` and `records` as they are. `RecordFrame` takes the window and the class, installs the observer, redraws the frame, puts the previous observer back and returns the `DrawnParts`. The redraw flags are then written once, and each use in the test names only what is special about it.

The smaller alternative is a helper that wraps just the `RedrawWindow` call. It would shorten four lines, but the nested blocks, the deleted copy operations and the member order would all remain, and they are the larger part of the clutter. Starting a new recording by clearing one long-lived `DrawLog` would not fit either, because the class to record is fixed at construction and the first recording needs a different one from the others.

The order of events needs care in two of the blocks. The maximize block creates its log before `ShowWindow(top, SW_MAXIMIZE)`, and the deactivation block creates its log before it sends `WM_NCACTIVATE`. Whatever those calls draw by themselves is therefore recorded too. If I made the state change first and recorded only the redraw, the check that no `WP_MAXBUTTON` is drawn would cover less than it does today. `RecordFrame` therefore accepts an optional `change` callback and runs it after the observer is installed and before the redraw.

Take the maximize case as an example. Today the sequence is: install the observer for `ThemeClass::Window`, call `ShowWindow`, call `RedrawWindow`, then expect a `WP_RESTOREBUTTON` record and no `WP_MAXBUTTON` record. With `RecordFrame(top, ThemeClass::Window, [&] { ShowWindow(top, SW_MAXIMIZE); })` the same three calls happen in the same order with the same arguments. `maximized` therefore holds the same records, and `Find(WP_MAXBUTTON)` still has to return null for the test to pass.

The classic case has no state change inside the recording. `SetThemeAppProperties(STAP_ALLOW_CONTROLS)` runs before the log is created now, and it still runs before `RecordFrame` is called. With no callback, the function goes straight from installing the observer to redrawing, and the returned `records` has to be empty, as `frame.records` has to be today. Since only that one fact is checked, the call can stand directly inside `EXPECT_TRUE`.

One thing does shift: the previous observer comes back before the expectations run, not after them. The expectations only read the stored records and draw nothing, so no record depends on it. It also means that a failing `ASSERT_GE` or `ASSERT_NE`, which returns from the test early, leaves no recording active, just as the destructor guarantees now.

The lambda in `RecordFrame` captures the local `drawn` by reference, so the observer must not outlive the function. It does not, because the previous observer is reinstalled before the return statement and the function has no earlier exit. An exception from the callback or the redraw would skip that step, which the destructor handles today. The calls involved follow the Windows convention of reporting failure through return values, so I accept this in exchange for a plain function. `Find` still returns a pointer into `records`, and the test calls it on named results that live until the test ends.

Flattening the blocks puts the three kept results in one scope, so they need distinct names. I use `scroll`, `maximized` and `inactive`, which say more than a repeated `frame` does. The remark about separate blocks goes away with the blocks, while the remarks about the thumb at position 0 and the restore button stay. The function's parameter type is `std::function`, so I include `<functional>` directly and do not lean on another header for it.

No new case is needed, because the existing expectations already pin down the behaviour that matters. The first two scroll bar records must still be the arrows in `ABS_UPDISABLED` and `ABS_DOWNNORMAL`, the thumb must still start where the first arrow ends, and the caption must still be drawn in `CS_INACTIVE`. The empty result in the classic case also shows that a recording starts clean, because a record carried over from the earlier `Window` recordings would make that check fail.

@@ -1,5 +1,7 @@
 // The theme engine with windows: the switch's broadcast, opting a window out, the parent
 // background protocol, and the themed frame and message box.
+
+#include <functional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/theme/ThemeRecorder.h"
@@ -122,20 +124,8 @@
   EXPECT_EQ(DrawThemeParentBackground(parent, canvas.dc, nullptr), S_FALSE) << "a top-level window";
 }
 
-// Records the theme's drawings of one class while alive.
-class DrawLog {
- public:
-  // The observer adds a record only for the chosen class. The value SetThemeDrawObserver returns
-  // is kept, and the destructor reinstalls it.
-  explicit DrawLog(ThemeClass only)
-      : previous_(SetThemeDrawObserver([this, only](const ThemeDrawRecord& r) {
-          if (r.themeClass == only) records.push_back(r);
-        })) {}
-  ~DrawLog() { SetThemeDrawObserver(previous_); }
-  // Copying is deleted because the installed lambda captures this, so a copy would not receive the
-  // records.
-  DrawLog(const DrawLog&) = delete;
-  DrawLog& operator=(const DrawLog&) = delete;
+// The theme's drawings of one class, in the order drawn.
+struct DrawnParts {
   // Returns the first record for the part, or null. The pointer becomes invalid once records
   // grows.
   const ThemeDrawRecord* Find(int part) const {
@@ -144,12 +134,21 @@
     return nullptr;
   }
   std::vector<ThemeDrawRecord> records;
-
- private:
-  // Declared after records, so records is constructed before the constructor installs the observer
-  // that appends to it.
-  ThemeDrawObserver previous_;
 };
+
+// Redraws the window's frame and returns what the theme drew of the class `only`. `change`, when
+// given, runs before the redraw and is recorded too.
+DrawnParts RecordFrame(HWND hwnd, ThemeClass only, const std::function<void()>& change = nullptr) {
+  DrawnParts drawn;
+  ThemeDrawObserver previous = SetThemeDrawObserver([&drawn, only](const ThemeDrawRecord& r) {
+    if (r.themeClass == only) drawn.records.push_back(r);
+  });
+  if (change) change();
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  // Reinstalled before returning, because the observer above refers to the local `drawn`.
+  SetThemeDrawObserver(previous);
+  return drawn;
+}
 
 TEST_F(ThemeWindows, TheFrameShowsTheWindowsStatesAndKeepsTheClassicLayout) {
   SetThemeActive(true);
@@ -163,44 +162,27 @@
   RECT themedClient{};
   GetClientRect(top, &themedClient);
   Pump();
-  {
-    // Each DrawLog lives in its own block, so its observer is removed before the next one starts
-    // recording.
-    DrawLog scroll(ThemeClass::ScrollBar);
-    RedrawWindow(top, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_GE(scroll.records.size(), 2u);
-    EXPECT_EQ(scroll.records[0].partId, SBP_ARROWBTN);
-    EXPECT_EQ(scroll.records[0].stateId, ABS_UPDISABLED);
-    EXPECT_EQ(scroll.records[1].stateId, ABS_DOWNNORMAL);
-    ASSERT_NE(scroll.Find(SBP_THUMBBTNVERT), nullptr);
-    ASSERT_NE(scroll.Find(SBP_GRIPPERVERT), nullptr);
-    // At position 0 the thumb starts exactly where the top arrow ends.
-    EXPECT_EQ(scroll.Find(SBP_THUMBBTNVERT)->rect.top, scroll.records[0].rect.bottom) << "position 0: at the top";
-  }
-  {
-    DrawLog frame(ThemeClass::Window);
-    ShowWindow(top, SW_MAXIMIZE);
-    RedrawWindow(top, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_NE(frame.Find(WP_RESTOREBUTTON), nullptr);
-    // A maximized frame draws the restore button in place of the maximize button.
-    EXPECT_EQ(frame.Find(WP_MAXBUTTON), nullptr);
-  }
-  {
-    DrawLog frame(ThemeClass::Window);
-    SendMessageW(top, WM_NCACTIVATE, FALSE, 0);
-    RedrawWindow(top, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_NE(frame.Find(WP_CAPTION), nullptr);
-    EXPECT_EQ(frame.Find(WP_CAPTION)->stateId, CS_INACTIVE);
-  }
+  const DrawnParts scroll = RecordFrame(top, ThemeClass::ScrollBar);
+  ASSERT_GE(scroll.records.size(), 2u);
+  EXPECT_EQ(scroll.records[0].partId, SBP_ARROWBTN);
+  EXPECT_EQ(scroll.records[0].stateId, ABS_UPDISABLED);
+  EXPECT_EQ(scroll.records[1].stateId, ABS_DOWNNORMAL);
+  ASSERT_NE(scroll.Find(SBP_THUMBBTNVERT), nullptr);
+  ASSERT_NE(scroll.Find(SBP_GRIPPERVERT), nullptr);
+  // At position 0 the thumb starts exactly where the top arrow ends.
+  EXPECT_EQ(scroll.Find(SBP_THUMBBTNVERT)->rect.top, scroll.records[0].rect.bottom) << "position 0: at the top";
+  const DrawnParts maximized = RecordFrame(top, ThemeClass::Window, [&] { ShowWindow(top, SW_MAXIMIZE); });
+  EXPECT_NE(maximized.Find(WP_RESTOREBUTTON), nullptr);
+  // A maximized frame draws the restore button in place of the maximize button.
+  EXPECT_EQ(maximized.Find(WP_MAXBUTTON), nullptr);
+  const DrawnParts inactive = RecordFrame(top, ThemeClass::Window, [&] { SendMessageW(top, WM_NCACTIVATE, FALSE, 0); });
+  ASSERT_NE(inactive.Find(WP_CAPTION), nullptr);
+  EXPECT_EQ(inactive.Find(WP_CAPTION)->stateId, CS_INACTIVE);
   // Without themed non-client areas the frame is classic; the layout never depended on the look.
   ShowWindow(top, SW_RESTORE);
   // Dropping STAP_ALLOW_NONCLIENT leaves the frame classic, so no Window-class parts are drawn.
   SetThemeAppProperties(STAP_ALLOW_CONTROLS);
-  {
-    DrawLog frame(ThemeClass::Window);
-    RedrawWindow(top, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(frame.records.empty());
-  }
+  EXPECT_TRUE(RecordFrame(top, ThemeClass::Window).records.empty());
   // The flags are restored before the theme is switched off, because the client rectangle is
   // compared across the two looks.
   SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS);
